The terminal tests for an 80 x 24 window, a 100 x 40 window and a held key open the city-name list but not the ZIP-code list. A ZIP-code list that is drawn wrongly at those sizes, or that loses key presses, would therefore go unnoticed. Run the ZIP-code list through these three situations as well, and at 80 x 24 also check locating by typing in both lists. Keep every existing check. The change form at 80 x 24, and the key line and help over a list at 100 x 40, may stay city-list checks. The 80 x 24 and held-key tests may be reported once per list.

The three tests concerned are In80x24EveryScreenIsThe25RowOneARowUp, the 100 x 40 test and EveryPressOfAHeldKeyCounts. The first and the last are TEST_F cases on ListsInTerminal that name kCityList in every call to open_list, list_screen and menu_after. The 100 x 40 test goes back from the city list to the menu and then leaves the program. None of the three opens kZipList, although the program has two lists with different columns and a different locate field.

This matters because these situations depend on how a list is drawn, not only on which records it reads. At 80 x 24 the terminal shows display rows 2 to 25, so every cell and the cursor must land one row higher. The scroll by one line is a case of its own, because a display may move lines itself instead of drawing them again. A mistake that depends on a list's column layout or bar width could show in the ZIP-code list alone, and the present tests would still pass.

The lines at 80 x 24 have a second gap. Each list_screen call there passes an empty locate text, so nothing is ever typed into the list at that size. The cursor is checked in its starting place, but not after characters have been entered. A fault that puts the typed text or the moved cursor on the wrong terminal row would go unseen.

For the 80 x 24 and held-key tests I use TEST_P on EachList and read the list from GetParam(). EachList should already be instantiated with both ListCase values. I have to confirm that, because the two tests rest on it. The alternative is a loop over both lists inside one TEST_F, but then a failure in the city list would end the test before the ZIP-code list is tried. With a parameter, each list gets its own program run and its own result. The visible cost is that both tests are now reported under EachList, once per list, so a filter written for their former names has to be adapted.

The body of the 80 x 24 test needs little more than kCityList replaced by list. The step table already takes its pages from first, and the Ctrl+PgDn step now takes list.last_page. The local ExpectedScreen that was called list gets the name at_end, because list is now the ListCase. It still describes the page first.subspan(11, 12) with the bar on row 12, which is where the last End step leaves the list.

The form is the one part that I do not extend. The present check expects change_form(18, 23, first[22]) after Enter on the city list's last row, and that position is established for the city list. The ZIP-code list probably opens the same form, but I have nothing here that fixes where it lies or which field it starts in. So the form check stays as it is, inside a condition on &list == &kCityList. The city list loses nothing, and the ZIP-code list goes straight from its last step to the resize.

The resize to 25 rows and back now runs for both lists. It compares at_end as it is at 25 rows and shifted_up(1) at 24 rows. After it comes the locate check. I first send C-Home and wait for the first page with the bar on row 1, so that locating starts from a known state and not from a bar on row 12. Then I type list.locate_text and expect list.located_page with the bar on row 1, one row up. Typing comes last because I do not want to assume what a later move does to the text in the locate field.

Take the city list as an example, whose locate text is "san". Under the present lines no key at 80 x 24 puts those letters on the screen, so the question of their row never arises. Under the new lines the screen must show "san" in the locate field, the cursor three cells to the right of its starting column, and the page of cities that begins at the first match. All of that is expected one row higher than in a 25-row terminal. For the ZIP-code list the text is "90", and the cursor moves two cells.

At 100 x 40 I keep the single test and continue it after the city list has gone back to the menu. Turning it into a parameterised test would not fit, because it also checks help text about cities and a key line with a record count. Instead it opens kZipList and compares in_place(list_screen(...)) on the first page, then sends Escape and compares the menu with the ZIP-code item highlighted. I do not add a key line to these two expected screens, so the cells of the key line are unchecked there, and the comment says so.

For the held key, the test data serves both lists without a change. City n carries ZIP code n, so sorting by city name and sorting by ZIP code give the same order, and the records vector describes either list. I state this in the comment above the test, because it is the reason why one expected page is right for both.

The arithmetic of that test holds for both lists. The bar starts on record 1, and 5,000 Downs take it to record 5,001. The page from index 4989 with 12 rows holds records 4,990 to 5,001, so the bar is on row 12. Suppose presses were lost in the ZIP-code list and the bar stopped at record 4,000. The present test never opens that list and passes, while the new one waits up to 30 seconds and then reports the differing cells. The price is a second import and a second long run of key presses.

What the tests must pin down is therefore the same for each list: the moves, the resize and the typed locate text one row up at 80 x 24, the centred place at 100 x 40, and the full count of presses of a held key. No expectation for the city list is weakened. The comments above the three tests describe the wider scope, since the old wording speaks of a single list.

@@ -305,18 +305,18 @@
 }
 
 // In a terminal of 80 x 24 the program shows display rows 2 to 25: every screen is the 25-row
-// one a row up, cell by cell, through the list's moves (a scroll by a line among them), the form
-// opened on the list's last row (its bottom on the display's last row), and a resize to 25 rows
-// and back, each redrawn at once in the other view.
-TEST_F(ListsInTerminal, In80x24EveryScreenIsThe25RowOneARowUp) {
+// one a row up, cell by cell, through each list's moves (a scroll by a line among them), a resize
+// to 25 rows and back, each redrawn at once in the other view, and locating by typing. Over the
+// city list the form opened on the last row is checked too (its bottom on the display's last row).
+TEST_P(EachList, In80x24EveryScreenIsThe25RowOneARowUp) {
+  const ListCase& list = *GetParam();
   ASSERT_NO_FATAL_FAILURE(import_bundled_data());
   start({}, 24, 80);
   ASSERT_EQ(tmux_->wait_for_screen(main_menu_screen(std::nullopt).shifted_up(1)), "");
-  open_list(kCityList);
-  const Page first = kCityList.first_records;
-  ASSERT_EQ(
-      tmux_->wait_for_screen(list_screen(kCityList, first.first(12), 1, "", false).shifted_up(1)),
-      "");
+  open_list(list);
+  const Page first = list.first_records;
+  ASSERT_EQ(tmux_->wait_for_screen(list_screen(list, first.first(12), 1, "", false).shifted_up(1)),
+            "");
   struct Step {
     const char* what;
     const char* key;
@@ -326,7 +326,7 @@
   const Step steps[] = {
       {"End", "End", first.first(12), 12},
       {"Down on the last row scrolls", "Down", first.subspan(1, 12), 12},
-      {"Ctrl+PgDn", "C-NPage", kCityList.last_page, 12},
+      {"Ctrl+PgDn", "C-NPage", list.last_page, 12},
       {"Ctrl+PgUp", "C-PPage", first.first(12), 1},
       {"PgDn", "NPage", first.subspan(12, 12), 1},
       {"Up on the first row scrolls", "Up", first.subspan(11, 12), 1},
@@ -336,30 +336,42 @@
     SCOPED_TRACE(step.what);
     tmux_->send_keys({step.key});
     ASSERT_EQ(tmux_->wait_for_screen(
-                  list_screen(kCityList, step.page, step.bar_row, "", true).shifted_up(1)),
+                  list_screen(list, step.page, step.bar_row, "", true).shifted_up(1)),
               "");
   }
-  // Enter on the last row: the form opens above it, down to the display's last row.
-  tmux_->send_keys({"Enter"});
-  ASSERT_EQ(tmux_->wait_for_screen(change_form(18, 23, first[22]).shifted_up(1)), "");
-  tmux_->send_keys({"Escape"});
-  const ExpectedScreen list = list_screen(kCityList, first.subspan(11, 12), 12, "", true);
-  ASSERT_EQ(tmux_->wait_for_screen(list.shifted_up(1)), "");
+  const ExpectedScreen at_end = list_screen(list, first.subspan(11, 12), 12, "", true);
+  if (&list == &kCityList) {
+    // Enter on the last row: the form opens above it, down to the display's last row.
+    tmux_->send_keys({"Enter"});
+    ASSERT_EQ(tmux_->wait_for_screen(change_form(18, 23, first[22]).shifted_up(1)), "");
+    tmux_->send_keys({"Escape"});
+    ASSERT_EQ(tmux_->wait_for_screen(at_end.shifted_up(1)), "");
+  }
 
   tmux_->resize(25, 80);
-  ASSERT_EQ(tmux_->wait_for_screen(list), "");
+  ASSERT_EQ(tmux_->wait_for_screen(at_end), "");
   tmux_->resize(24, 80);
-  ASSERT_EQ(tmux_->wait_for_screen(list.shifted_up(1)), "");
-
-  tmux_->send_keys({"Escape"});
-  ASSERT_EQ(tmux_->wait_for_screen(menu_after(kCityList).shifted_up(1)), "");
+  ASSERT_EQ(tmux_->wait_for_screen(at_end.shifted_up(1)), "");
+
+  // Locating, from the first page: the typed text and the cursor after it are a row up too.
+  tmux_->send_keys({"C-Home"});
+  ASSERT_EQ(tmux_->wait_for_screen(list_screen(list, first.first(12), 1, "", true).shifted_up(1)),
+            "");
+  tmux_->send_text(list.locate_text);
+  ASSERT_EQ(tmux_->wait_for_screen(
+                list_screen(list, list.located_page, 1, list.locate_text, true).shifted_up(1)),
+            "");
+
+  tmux_->send_keys({"Escape"});
+  ASSERT_EQ(tmux_->wait_for_screen(menu_after(list).shifted_up(1)), "");
   leave_program();
 }
 
 // A terminal of 100 x 40 shows the display centred, display row 1 on its row 8 and column 1 on
 // its column 11, with the key line on the row under it and nothing else: the menu and the city
 // list cell by cell, each with its keys, the list's ending with the number of records. F1 over
-// the list opens the help window, and the key that closes it gives back the list as it was.
+// the list opens the help window, and the key that closes it gives back the list as it was. The
+// ZIP-code list, opened after it, lies in the same place.
 TEST_F(ListsInTerminal, In100x40TheDisplayIsCentredWithTheKeyLineUnderIt) {
   ASSERT_NO_FATAL_FAILURE(import_bundled_data());
   start({}, 40, 100);
@@ -398,6 +410,14 @@
   ExpectedScreen back = menu_after(kCityList);
   add_key_line(back, {{"Up/Down", "Move"}, {"Enter", "Open"}, {"Esc", "Leave"}, {"F1", "Help"}});
   ASSERT_EQ(tmux_->wait_for_screen(in_place(back)), "");
+
+  // The ZIP-code list and the menu after it; the cells of the key line are not checked here.
+  open_list(kZipList);
+  ASSERT_EQ(tmux_->wait_for_screen(
+                in_place(list_screen(kZipList, Page(kByZipFirst).first(12), 1, "", false))),
+            "");
+  tmux_->send_keys({"Escape"});
+  ASSERT_EQ(tmux_->wait_for_screen(in_place(menu_after(kZipList))), "");
   leave_program();
 }
 
@@ -439,8 +459,9 @@
 
 // A held key sends presses faster than the list acts on them: 5,000 Downs sent at once in a
 // list of 6,000 cities move the bar through 5,000 records, not as many as the terminal backend
-// had room to queue.
-TEST_F(ListsInTerminal, EveryPressOfAHeldKeyCounts) {
+// had room to queue. City n has ZIP code n, so both lists show the records in the same order.
+TEST_P(EachList, EveryPressOfAHeldKeyCounts) {
+  const ListCase& list = *GetParam();
   const fs::path csv = dir_ / "zipcodes.csv";
   std::vector<std::string> cities, zips;
   {
@@ -458,17 +479,15 @@
   std::vector<Record> records;
   for (std::size_t i = 0; i < cities.size(); ++i) records.push_back({cities[i], "NY", zips[i]});
   ASSERT_NO_FATAL_FAILURE(start_on_menu());
-  open_list(kCityList);
-  ASSERT_EQ(tmux_->wait_for_screen(list_screen(kCityList, Page(records).first(12), 1, "", false)),
-            "");
+  open_list(list);
+  ASSERT_EQ(tmux_->wait_for_screen(list_screen(list, Page(records).first(12), 1, "", false)), "");
 
   tmux_->send_key_repeated("Down", 5000);
   // The bar on its last row, on record 5,001 (City 05001).
-  const ExpectedScreen moved =
-      list_screen(kCityList, Page(records).subspan(4989, 12), 12, "", true);
+  const ExpectedScreen moved = list_screen(list, Page(records).subspan(4989, 12), 12, "", true);
   ASSERT_EQ(tmux_->wait_for_screen(moved, 30'000), "");
   tmux_->send_keys({"Escape"});
-  ASSERT_EQ(tmux_->wait_for_screen(menu_after(kCityList)), "");
+  ASSERT_EQ(tmux_->wait_for_screen(menu_after(list)), "");
   leave_program();
 }
 
